Controles reports text that a control draws on several lines as if it were one long line. A label, push button or radio button whose caption contains a line break gets a larguraTexto that runs the lines together and an alturaTexto of one line. A label that wraps between words has the same problem. A window test comparing larguraTexto with larguraDisponivel then sees an overflow that is not on screen, and misses text that is too tall. Report the widest drawn line and the height of all of them. Text on one line, and every editor, combo box and group box title, must keep today's numbers.

Coleta fills each InfoControle from two separate functions. TextoDesenhado gives the string, and LarguraDisponivel gives the room the control has for it. The text is then measured with fm.horizontalAdvance(t) and fm.height(), whatever kind of widget it came from. That is right for text on one line. It is wrong as soon as the widget starts a second line.

horizontalAdvance does no line layout: it adds up the advances of the string, so the parts before and after a '\n' are summed. fm.height() is the height of a single line and does not depend on the text at all. The two numbers therefore err in opposite directions, with the width too large and the height too small.

Take a label 70 pixels wide holding two lines that advance 60 and 45 pixels, in a font whose height is 13 with no leading. Today larguraTexto is about 105, plus whatever the font gives the break character, and alturaTexto is 13. A test that compares the width with a larguraDisponivel of 70 reports an overflow, although both lines fit. After the change the result is 60 by 26, which is what is on screen.

Wrapping labels have the same fault without any break in the string. Suppose a label with wordWrap() set is 100 pixels wide and its text advances 180. The present code reports 180 by 13. If the words fall onto two lines, the new code reports a width of no more than 100 and a height of 26. If the label is only 20 pixels tall, a test can now notice that the second line is cut off, which the old height of 13 hides.

To measure correctly, Coleta has to know how each widget lays out its text, and not only the string. I could add a third function with its own chain of qobject_cast tests, but the two existing chains already have to agree on what a widget is. The width chain tests for a radio button before QAbstractButton because the latter matches radios too, while the text chain handles both in one branch. A third chain would be one more place to keep in step.

So I merge the two into DesenhoDe, which returns a small struct, Desenho. It holds the text, the width for it, whether a line break starts a new line, and whether long lines also wrap. Each widget type is then decided once, in the order the width chain has today, and everything known about its text stands in one branch. The calculations of the available width do not change, so larguraDisponivel keeps its value for every kind of control.

Which controls count as able to take several lines follows from how Qt draws them. A label, a push button and a radio button hand their text to the style's text drawing, which breaks at '\n', so those branches set linhas. A line editor shows one line whatever its string holds, and so does the editor inside a combo box. Those branches leave linhas false and keep the plain advance. I also leave the group box title alone, because the style probably reserves a single line of height for it.

For the measurement itself I considered splitting the string at '\n' and taking the largest horizontalAdvance. That would handle explicit breaks but not word wrap, where the break positions depend on the width and on Qt's own rules. QFontMetrics::boundingRect with a rectangle and flags runs the same kind of layout as the style's text drawing, and it covers both cases. With Qt::TextWordWrap it wraps at the rectangle's width, and without that flag the width sets no limit. The returned height covers all the lines, even though I pass a rectangle of height 0.

I do not want boundingRect for ordinary captions, though. It rounds the natural text width up to a whole pixel, while horizontalAdvance rounds in its own way, so a one-line caption could shift by a pixel. The drawing test under platform/vcl/tests/qt reads these records by control name, and it probably compares widths closely. TamanhoTexto therefore returns the same advance and fm.height() as today unless the text really takes several lines. That means either a '\n' in a control that honours it, or a wrapping label whose text is wider than its room.

The edge cases follow from that condition. An empty text has an advance of 0 and no break, so it still gives 0 and one line height. A wrapping label whose text fits also takes the one-line path. A single word of 120 pixels in a wrapping label of 100 cannot be broken between words, so boundingRect reports 120 and the overflow stays detectable. I want that outcome, because the word does stick out of the label.

Captions with a carriage return before the line feed need no special handling. The string contains '\n', so it goes to boundingRect, and Qt's layout treats the carriage return as a space at the end of the line. The texto field still receives the whole string, breaks included, since it is meant to be the text drawn and callers may compare it with the caption they set.

The accelerator markers stay as they are. Button captions and group box titles make the Cp1252 round trip through SemAceleradores, and I put that expression into SemMarcas because three branches now need it. Measuring happens after the stripping, and the flags I pass to boundingRect give '&' no meaning. A literal ampersand left over from "&&" is therefore measured as one character on both paths.

One assumption needs checking against the code that builds the views. The wrap width for a label is contentsRect().width(), the same value that is reported as its available width today. It equals the width Qt wraps at only when the label has no margin and no indent. The back end probably creates its labels that way, since designed positions have to hold. If it does not, the wrapped measurement could break at a slightly different word.

A test should pin down a label and a button with a '\n' in the caption. It should expect larguraTexto to match the wider line measured alone in a control with the same font, allowing a pixel for rounding, and alturaTexto to be at least twice that control's one-line height. It should also set a group box title containing a break and check that its height is still one line. The existing checks on one-line captions cover the other half of the promise, namely that those numbers do not move.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -19,6 +21,17 @@
 namespace vcl::qt {
 
 namespace {
+
+// How a control draws its text.
+struct Desenho {
+  QString texto;
+  int largura = 0;      // the width the control has for the text
+  bool linhas = false;  // a line break in the text starts a new line
+  bool quebra = false;  // a line wider than `largura` also wraps between words
+};
+
+// A caption as shown: without accelerator markers, stripped through a Cp1252 round trip.
+QString SemMarcas(const QString& t) { return DeCp1252(SemAceleradores(ParaCp1252(t))); }
 
 // The width a line editor has for text: its contents rectangle less the
 // editor's own side margins (2 pixels each, fixed in Qt's editor).
@@ -35,23 +48,28 @@
   return r.width() - m.left() - m.right() - 4;
 }
 
+// The text a control shows, the width it has for it and whether it may take several lines.
 // A combo uses its editor without a frame. A radio subtracts its indicator and spacing. Other
 // buttons subtract margin and frame on both sides, and a group box subtracts its label's left
 // offset twice. The radio test must come before QAbstractButton, which also matches radios.
-int LarguraDisponivel(QWidget* w) {
-  if (auto* q = qobject_cast<QComboBox*>(w)) return LarguraEditor(q->lineEdit(), false);
-  if (auto* q = qobject_cast<QLineEdit*>(w)) return LarguraEditor(q, true);
+// Only labels and buttons start a new line at a line break; editors and titles stay on one.
+Desenho DesenhoDe(QWidget* w) {
+  if (auto* q = qobject_cast<QComboBox*>(w))
+    return {q->currentText(), LarguraEditor(q->lineEdit(), false)};
+  if (auto* q = qobject_cast<QLineEdit*>(w)) return {q->text(), LarguraEditor(q, true)};
   if (auto* q = qobject_cast<QRadioButton*>(w)) {
     QStyle* s = q->style();
-    return q->width() - s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, q) -
-           s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, q);
+    int largura = q->width() - s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, q) -
+                  s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, q);
+    return {SemMarcas(q->text()), largura, true};
   }
   if (auto* q = qobject_cast<QAbstractButton*>(w)) {
     QStyleOptionButton opt;
     opt.initFrom(q);
     QStyle* s = q->style();
-    return q->width() - 2 * s->pixelMetric(QStyle::PM_ButtonMargin, &opt, q) -
-           2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, q);
+    int largura = q->width() - 2 * s->pixelMetric(QStyle::PM_ButtonMargin, &opt, q) -
+                  2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, q);
+    return {SemMarcas(q->text()), largura, true};
   }
   if (auto* q = qobject_cast<QGroupBox*>(w)) {
     QStyleOptionGroupBox opt;
@@ -59,20 +77,24 @@
     opt.text = q->title();
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
     QRect rotulo = q->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, q);
-    return q->width() - std::max(rotulo.left(), 0) * 2;
+    return {SemMarcas(q->title()), q->width() - std::max(rotulo.left(), 0) * 2};
   }
-  return w->contentsRect().width();
+  int largura = w->contentsRect().width();
+  if (auto* q = qobject_cast<QLabel*>(w)) return {q->text(), largura, true, q->wordWrap()};
+  return {QString(), largura};
 }
 
-// Button captions and group box titles are shown without accelerator markers, stripped through a
-// Cp1252 round trip.
-QString TextoDesenhado(QWidget* w) {
-  if (auto* q = qobject_cast<QComboBox*>(w)) return q->currentText();
-  if (auto* q = qobject_cast<QLineEdit*>(w)) return q->text();
-  if (auto* q = qobject_cast<QAbstractButton*>(w)) return DeCp1252(SemAceleradores(ParaCp1252(q->text())));
-  if (auto* q = qobject_cast<QLabel*>(w)) return q->text();
-  if (auto* q = qobject_cast<QGroupBox*>(w)) return DeCp1252(SemAceleradores(ParaCp1252(q->title())));
-  return {};
+// The size of the text as drawn. Text on one line has the font's advance and height; text on
+// several lines is as wide as the widest of them and as tall as all of them together.
+QSize TamanhoTexto(const QFontMetrics& fm, const Desenho& d) {
+  int avanco = fm.horizontalAdvance(d.texto);
+  bool varias = d.linhas && d.texto.contains(QLatin1Char('\n'));
+  if (d.quebra && avanco > d.largura) varias = true;
+  if (!varias) return QSize(avanco, fm.height());
+  int opcoes = 0;
+  if (d.quebra) opcoes |= Qt::TextWordWrap;
+  // The rectangle only gives the width to wrap at; its height does not limit the result.
+  return fm.boundingRect(QRect(0, 0, d.largura, 0), opcoes, d.texto).size();
 }
 
 // The form's own window and controls without a view are skipped, but their children are still
@@ -88,12 +110,12 @@
     i.y = o.y();
     i.largura = w->width();
     i.altura = w->height();
-    QString t = TextoDesenhado(w);
-    i.texto = t.toStdString();
-    QFontMetrics fm(w->font());
-    i.larguraTexto = fm.horizontalAdvance(t);
-    i.alturaTexto = fm.height();
-    i.larguraDisponivel = LarguraDisponivel(w);
+    Desenho d = DesenhoDe(w);
+    QSize t = TamanhoTexto(QFontMetrics(w->font()), d);
+    i.texto = d.texto.toStdString();
+    i.larguraTexto = t.width();
+    i.alturaTexto = t.height();
+    i.larguraDisponivel = d.largura;
     i.fonte = QFontInfo(w->font()).family().toStdString();
     i.pixelsFonte = QFontInfo(w->font()).pixelSize();
     saida.push_back(std::move(i));
